When a command line test fails, its message does not say which input went wrong. In the test that reads whole lines, the message gives just the first word, so lines that start alike, such as several beginning with /RUN, cannot be told apart. In the test of single words it gives just a position, which has to be counted out by hand across two separate lists whose lengths are also written as fixed numbers. A failure should show the complete command line, or the argument as typed, so that the broken case is clear at once. What the tests accept must stay the same.

Both tests compare results case by case in a loop, so the text streamed after each EXPECT_EQ is what tells a reader which case failed. In both loops that text is too weak. The parser itself does not need to change, because the fault lies in how the tests identify their own inputs.

The clearer bug is in the whole-line test. The label is c.words.front(), or "(none)" when there are no words. For the line /RUN a.vkp -h the label is therefore "/RUN", and for a line that consists of /RUN alone it is also "/RUN". These two lines ask for different things, help in one case and the usage line in the other, yet a failure in either one carries the same label. The words that decide the outcome are exactly the ones that the label drops.

The single-word test has the same weakness in another form. It streams the index i. If i is 7, I have to count to the eighth row of expect, and then to argv[8], because argv starts with the program name and the words do not. There I find that the argument is /PROC, which stays a plain word because it lacks its "=". The message should simply say /PROC.

The cause in this second case is that inputs and expectations live in two arrays that match only by position. The argument count 12 and the word count 11 are typed by hand as well. If somebody adds an argument and raises both counts but forgets the row in expect, the loop runs up to words.size() and reads past the end of expect. If a row goes into the wrong place, the later comparisons are shifted and the index in the message does not help to see it.

I could keep the two arrays and stream argv[i + 1] instead of i. That would improve the message, but it would leave the offset and both counts in place for the next person to keep in step. I prefer to put the argument into Expect beside the text and the flag that it should give. The test can then build argv from the table, after the program name "vosk", and take the expected number of words from std::size(expect). With eleven rows, SplitCommandLine still receives twelve entries and the test still demands eleven words, so the check is as strict as before.

For the whole-line test I want a small helper, LineText, that joins the entries of argv with spaces. The loop already builds argv with "vosk" in front, so passing that vector gives the command line as somebody would type it. /RUN a.vkp -h is then labelled "vosk /RUN a.vkp -h", and /RUN alone is labelled "vosk /RUN". A case without words gives "vosk", which reads well enough that the special text "(none)" has no further use. The same helper can serve the word count assertion in the first test, since a wrong count concerns the whole line and not one argument.

Joining with spaces has one limit: an argument that contains a space looks like two arguments in the message. The label is meant for a person who then searches the table, not for a shell, so I do not want to add quoting rules to a test helper. Quotes that belong to an argument appear as they were given. In the single-word test the question does not arise, because each comparison streams one argument, and the eleven arguments all differ from one another. "/run" and "-Run" both become RUN, for instance, but their labels stay distinct, which would not be so if I used the expected text as the label.

std::size needs C++17, which the program already relies on, since app/commandline.h declares its texts as inline constexpr variables. I include iterator for it, and also string and vector, because the helper names both types directly and should not depend on another header to bring them in. The vector's size has to be cast to int for SplitCommandLine, in the same way as the whole-line test already does it.

No new behaviour of the program needs pinning down here. The arguments, their order, the expected texts and the switch flags all carry over unchanged, so the tests should pass wherever they pass now. To check the messages themselves, it is enough to falsify one expectation locally in each test, for example the flag of /PROC and the action of /RUN a.vkp -h, and to see that the output names that argument and that complete line.

@@ -1,40 +1,57 @@
 // The command line: which words are switches, and what a line asks the program to do.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/commandline.h"
 
 namespace {
+
+// The whole command line as one text, so that a failure message can name it.
+std::string LineText(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* word : argv) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 // Checks the reading of a command line in its two steps. SplitCommandLine drops the program name
 // and turns the remaining arguments into words, marked as switches or plain text. ReadCommandLine
 // reduces those words to one CommandRequest: an action, the programs and an optional procedure
 // file. The first test looks at the words alone, the second sends whole lines through both steps.
 TEST(CommandLineTest, SwitchesAreKnownWordsAndFilesStayAsWritten) {
-    const char* argv[] = {"vosk", "/run", "/home/me/my dir/prog.vkp", "/PROC=\"/a b/p.src\"", "-Run", "/x",
-                          "RUN", "--proc=lower/Case.src", "/PROC", "/Run=Dir/P.vkp", "--help", "/?"};
-    const auto words = SplitCommandLine(12, argv);
-    ASSERT_EQ(words.size(), 11u);
+    // An argument as typed, and the word it becomes.
     struct Expect {
+        const char* argument;
         const char* text;
         bool isSwitch;
     };
     // A known switch loses its slash or dashes and gets its name in capitals, while what follows
     // "=" keeps its case and quotes: /Run=Dir/P.vkp becomes RUN=Dir/P.vkp. The quotes go later, in
     // ReadCommandLine.
-    const Expect expect[] = {{"RUN", true},
-                             {"/home/me/my dir/prog.vkp", false},
-                             {"PROC=\"/a b/p.src\"", true},
-                             {"RUN", true},
-                             {"/x", false},  // not a switch the program knows: a file name
-                             {"RUN", false},  // without a slash it names a file
-                             {"PROC=lower/Case.src", true},
-                             {"/PROC", false},  // PROC needs its "="
-                             {"RUN=Dir/P.vkp", true},
-                             {"HELP", true},
-                             {"HELP", true}};
+    const Expect expect[] = {{"/run", "RUN", true},
+                             {"/home/me/my dir/prog.vkp", "/home/me/my dir/prog.vkp", false},
+                             {"/PROC=\"/a b/p.src\"", "PROC=\"/a b/p.src\"", true},
+                             {"-Run", "RUN", true},
+                             {"/x", "/x", false},  // not a switch the program knows: a file name
+                             {"RUN", "RUN", false},  // without a slash it names a file
+                             {"--proc=lower/Case.src", "PROC=lower/Case.src", true},
+                             {"/PROC", "/PROC", false},  // PROC needs its "="
+                             {"/Run=Dir/P.vkp", "RUN=Dir/P.vkp", true},
+                             {"--help", "HELP", true},
+                             {"/?", "HELP", true}};
+    // The program name comes first and gives no word.
+    std::vector<const char*> argv{"vosk"};
+    for (const Expect& e : expect) argv.push_back(e.argument);
+    const auto words = SplitCommandLine(static_cast<int>(argv.size()), argv.data());
+    ASSERT_EQ(words.size(), std::size(expect)) << LineText(argv);
     for (size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(words[i].text, expect[i].text) << i;
-        EXPECT_EQ(words[i].isSwitch, expect[i].isSwitch) << i;
+        EXPECT_EQ(words[i].text, expect[i].text) << expect[i].argument;
+        EXPECT_EQ(words[i].isSwitch, expect[i].isSwitch) << expect[i].argument;
     }
     // An empty argument gives no word, so it cannot pass for a file without a name.
     const char* blanks[] = {"vosk", ""};
@@ -72,7 +89,8 @@
         std::vector<const char*> argv{"vosk"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
         const CommandRequest r = ReadCommandLine(SplitCommandLine(static_cast<int>(argv.size()), argv.data()));
-        const std::string line = c.words.empty() ? "(none)" : c.words.front();
+        // Several cases begin with the same word, so a failure names the whole line.
+        const std::string line = LineText(argv);
         EXPECT_EQ(r.action, c.action) << line;
         // For help and usage the programs and procedure file are not compared, so the empty list
         // beside "/RUN a.vkp -h" says nothing about what the request holds.
